The pseudo-terminal download benchmarks have no way out when a download breaks off. If the line stops before the expected bytes have gone out, the far end keeps waiting for the rest and the benchmark hangs. If the far end's read fails instead, the run still reports a speed worked out from the full byte count. A download that breaks off, or that reaches the far end incomplete, should end the benchmark with an error that says so, and should not add to the reported speed. Complete downloads should be measured as they are now.

The benchmark downloads an image through the slave side of a pseudo-terminal while the thread `far` takes the bytes from `master`. That thread loops while `received < lineBytes`, and `lineBytes` is 4096 plus 4 bytes for each 128-byte piece, so 4224. Its other exit is a `read` that returns zero or less. The main thread calls `downloadCodeImage`, joins `far` and adds the elapsed time to `totalSeconds`.

The thread never learns that the sender has finished. `downloadCodeImage` returns nothing, and the link layer marks a stopped line as aborted, after which further sends do nothing. Fewer than 4224 bytes then arrive and `far` sits in a blocking `read`. No end of file rescues it, because this function keeps `slave` open until after the measuring loop. `far.join()` therefore does not return.

The second fault is quieter. When `read` fails early, the thread leaves its loop and the join succeeds, but nobody looks at `received`. The rate is computed from `lineBytes` times the iteration count, so missing bytes are counted as delivered. Also, if `totalSeconds` is still zero because no download was timed, the same expression divides by zero.

Take a download that stops after 1000 bytes. Today `received` stays at 1000, the loop condition still holds and the benchmark hangs. With the new behaviour, `far` notices that the download has returned and that the line is silent, leaves its loop, and the run ends with "the download broke off". If instead `read` fails at 1000 bytes while the line itself stays healthy, today's figure is 4224 divided by the elapsed time. The new result is the error "the far end did not get the whole download", and no speed comes from that iteration.

I want the thread to stop on two conditions together: the download has returned, and no byte has come for a while. The return alone is not enough, since a peer reading at the wire rate may still have bytes waiting in the pseudo-terminal. Silence alone is not enough either, because the sender could pause in the middle of a download. So I use an atomic flag set after `downloadCodeImage`, and a `poll` with a 500 ms limit before each `read`. Closing `slave` to force a hang-up would be the obvious alternative, but the session has its own descriptor on the device, and a hang-up could discard bytes that a complete download still has under way.

The order of the two looks matters. The flag has to be sampled before `poll` starts, so that a timeout only counts when the whole 500 ms lay after the return. If the flag were read afterwards, a download returning at the very end of a wait could make the thread give up at once. The price is that a failed run may need up to two waits, about one second, before it ends. A good run does not pay this, because the loop ends as soon as 4224 bytes are in and `poll` returns as soon as a byte is there.

After the join I check `linkAborted` first, since it points at the sending side, and the byte count second. The virtual board benchmark already uses `linkAborted` after its own download, so the error handling stays familiar. Both checks come before the totals are updated, so a failed iteration adds neither time nor bytes. The rate then uses the bytes actually received, summed over complete iterations, and is set only when `totalSeconds` is above zero. For one complete download of 4224 bytes this is the same quotient as before, and `wire_limit` is still set in every case that reaches it.

Two situations are worth pinning down by hand. A normal run of both the paced and the unpaced variant should still give a rate and no error. A run in which the sender is made to stop partway should end with the broken-off message instead of hanging. I assume that `downloadCodeImage` has handed all its bytes to the device when it returns, which is probably so; if it could hold some back for longer than 500 ms, the limit would have to grow.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <poll.h>
 #include <pty.h>
 #include <string>
 #include <thread>
@@ -78,7 +79,11 @@
     CodeImage image;
     buildImage(*session, image, 0x8000);
     const std::size_t lineBytes = programBytes + programBytes / 128 * 4;
+    // Once the download has returned, a line silent for this long brings no more bytes.
+    constexpr int farEndQuietMs = 500;
+    // Complete downloads only: one that stopped short has no speed.
     double totalSeconds = 0;
+    double totalBytes = 0;
     for (auto _ : state) {
         beginLinkCommand(*session);
         if (!openPort(*session, baudCodeMonitor)) {
@@ -86,10 +91,12 @@
             break;
         }
         std::atomic<std::size_t> received{0};
+        std::atomic<bool> downloadReturned{false};
         auto begin = std::chrono::steady_clock::now();
         std::thread far([&] {
             // The far end of a 9600-baud line: one byte per 1.0417 ms at most.
             char buffer[256];
+            pollfd line{master, POLLIN, 0};
             while (received < lineBytes) {
                 std::size_t allowed = sizeof buffer;
                 if (paced) {
@@ -101,18 +108,37 @@
                     }
                     allowed = std::min(allowed, static_cast<std::size_t>(due));
                 }
+                // The flag is looked at before the wait: only a silence that lies
+                // wholly after the download's return ends the far end.
+                const bool nothingMoreSent = downloadReturned;
+                const int ready = ::poll(&line, 1, farEndQuietMs);
+                if (ready < 0) break;
+                if (ready == 0) {
+                    if (nothingMoreSent) break;
+                    continue;
+                }
                 ssize_t got = ::read(master, buffer, allowed);
                 if (got <= 0) break;
                 received += static_cast<std::size_t>(got);
             }
         });
         downloadCodeImage(*session, image, false, true);
+        downloadReturned = true;
         far.join();
+        if (linkAborted(*session)) {
+            state.SkipWithError("the download broke off");
+            break;
+        }
+        if (received < lineBytes) {
+            state.SkipWithError("the far end did not get the whole download");
+            break;
+        }
         totalSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        totalBytes += static_cast<double>(received);
         if (!paced) continue;
     }
-    state.counters["bytes_per_second"] =
-        benchmark::Counter(static_cast<double>(lineBytes) * static_cast<double>(state.iterations()) / totalSeconds);
+    if (totalSeconds > 0)
+        state.counters["bytes_per_second"] = benchmark::Counter(totalBytes / totalSeconds);
     state.counters["wire_limit"] = wireBytesPerSecond;
     if (session->serial.fd >= 0) ::close(session->serial.fd);
     ::close(slave);
